A `drag` line takes its two points only as four separate numbers, while a `points` line writes each point as X,Y. A coordinate pair copied from one to the other has to be rewritten, and five bare numbers in a row are hard to read. Let `drag` also accept its points as X0,Y0 X1,Y1, with STEPS still optional, and mention this form in the printed grammar. Existing drag lines must keep working.

The `drag` branch of `Parse` asks `Arguments` for four or five words with the usage "X0 Y0 X1 Y1 [STEPS]", builds both points with `PointOfWords`, and takes a fifth word as the steps. A line such as `drag 10,20 110,220` has only two words, so it falls short of the minimum of four and is refused, although its meaning is plain. The same pairs are the normal notation on a `points` line, so the script language has two notations for a point, and `drag` knows just one of them.

I want the two notations to be told apart before any number is read. The word count nearly does this alone: the spaced form needs four or five words, the comma form two or three. I also require a comma in the first word, so that an incomplete spaced line such as `drag 1 2 3` still goes to `Arguments` and gets the usage message it gets today. A line with four or five words goes there too, whatever commas it holds. The alternative of replacing commas with blanks before splitting is shorter, but it would accept odd mixtures such as `drag 10 20,110 220`, and messages could no longer quote the word as the author wrote it.

For the pairs I use `Point`, which is probably the same helper that the `points` action relies on, so a malformed pair should be reported in the same way on both lines. Once the points are set, the two forms differ only in where STEPS would stand: index 2 after two pairs, index 4 after four numbers. Keeping that index in a variable lets both share the reading of the steps, the `DefaultDragSteps` fallback and the check for at least 1 step. The action has the same shape in either case, two entries in `points` and a value in `steps`, so whatever plays a drag needs no change.

With the present lines, `drag 10,20 110,220 5` has three words and is refused. With the new ones it gives the points (10, 20) and (110, 220) with 5 steps, the same as `drag 10 20 110 220 5`; without the 5 it gets `DefaultDragSteps`. `drag 10,20 110,220 0` reaches the existing check and fails with "drag takes at least 1 step, not 0". One message does change: `drag 10,20 110 220` is refused today for its count of three words, and will instead be refused by `Point` because of the word `110`, which is closer to the actual mistake.

The grammar text needs a line under `drag`, since `marovel-figure --help` prints it and authors would otherwise not learn of the form. A test should pin down that both notations parse to equal actions, with and without STEPS, that zero steps fail in the comma form, that a second word without a comma fails, and that `drag 1 2 3` keeps its usage message.

@@ -175,12 +175,24 @@
         action.kind = FigureAction::Click;
         action.points = {OnlyPoint(line)};
     } else if (line.action == "drag") {
-        const auto words = Arguments(line, 4, 5, "X0 Y0 X1 Y1 [STEPS]");
         action.kind = FigureAction::Drag;
-        action.points = {PointOfWords(line, words, 0), PointOfWords(line, words, 2)};
+        std::vector<std::string_view> words = Words(line.rest);
+        std::size_t stepsAt = 0; // the index of STEPS in words, when the line gives it
+        // Two or three words, the first with a comma, are the points as a points line writes
+        // them: "drag 10,20 110,220 5" is "drag 10 20 110 220 5". Any other line is read as
+        // separate numbers, so "drag 1 2 3" fails with the usage of that form.
+        if ((words.size() == 2 || words.size() == 3) &&
+            words[0].find(',') != std::string_view::npos) {
+            action.points = {Point(line, words[0]), Point(line, words[1])};
+            stepsAt = 2;
+        } else {
+            words = Arguments(line, 4, 5, "X0 Y0 X1 Y1 [STEPS]");
+            action.points = {PointOfWords(line, words, 0), PointOfWords(line, words, 2)};
+            stepsAt = 4;
+        }
         // Drag divides by steps, so only 1 or more is accepted; a line without STEPS gets
         // DefaultDragSteps.
-        action.steps = words.size() == 5 ? Integer(line, words[4]) : DefaultDragSteps;
+        action.steps = words.size() > stepsAt ? Integer(line, words[stepsAt]) : DefaultDragSteps;
         if (action.steps < 1) {
             line.Fail("drag takes at least 1 step, not " + std::to_string(action.steps));
         }
@@ -313,7 +325,9 @@
     "  click X Y                 the pointer moves to (X, Y), then press and release there\n"
     "  drag X0 Y0 X1 Y1 [STEPS]  press at (X0, Y0), STEPS moves (10 unless given) to\n"
     "                            X0 + (X1 - X0) * i / STEPS, Y0 + (Y1 - Y0) * i / STEPS\n"
-    "                            for i = 1 .. STEPS, release at (X1, Y1)\n"
+    "                            for i = 1 .. STEPS, release at (X1, Y1);\n"
+    "                            the points may also be written as X0,Y0 X1,Y1,\n"
+    "                            e.g. drag 10,20 110,220 5\n"
     "  press CAPTION             presses the button with that caption, e.g. press Convex hull\n"
     "  field TEXT                empties the index field, then types TEXT into it one\n"
     "                            character at a time; TEXT is the rest of the line after one\n"
